Parameter changes are lost silently when a render packs many of them close together. Once one block holds more points for a parameter than its queue takes, the excess points vanish, and the parameter stays on an earlier value although the render reports success. The same happens when too many parameters change together.

Dense automation should take full effect at its proper samples, whatever the block size. Where several values of one parameter meet at a single sample, the last one must win. If more parameters than the change list takes are set at the start, or change at the same sample, the render should fail with a clear message.

param_changes has fixed storage: host_max_queues is 16 parameters per call and host_max_points is 64 points per parameter. param_changes_add returns false when that storage is full, but render_stream ignores the result in both places where it calls it. The block size may go up to 65536, so a single block can easily gather more points than a queue takes. The points are sorted by offset before they are added, so the ones that get lost are always the latest, including the value the parameter should end the block with. The controller update reads the last stored point of each queue, so it takes over the same stale value.

Take 100 events for one parameter at samples 0, 10, 20 and so on up to 990, with a block size of 1024. Today the queue accepts the 64 events up to sample 630, and the 36 events from sample 640 on are dropped. next_event has already moved past them, so no later block delivers them, and the parameter stays on the value from sample 630. With the new code, 1024 samples do not fit, so the block becomes 512 samples long and carries the 52 events up to sample 510. The next block starts at sample 512 and finds the event of sample 520 at offset 8, with the remaining 48 events all in one queue.

Checking the result and refusing the render would be the smallest fix, but these events are valid input and the limit belongs to the host's own storage. Raising the constants would mean changing another header, and any fixed number can still be exceeded. Shortening the block needs neither. The loop already processes blocks shorter than block_size at the end of a signal, so the plug-in receives a call shape it has to support anyway. Halving is coarse compared with computing the exact cut, but it is easy to verify and costs extra passes only where the points are crowded.

The length has to be settled before io.read, because whatever has been read must be processed. I therefore turn the gathering, sorting and filling into a local lambda, fill_changes, which takes a length and reports whether everything fits. It must not move next_event, since it may run several times for one block. The cursor advances only after the read, when the real length is known.

A read can return fewer frames than requested. The second point of a ramp that runs on past the block sits on the last sample of the block, so the list has to be built again for the shorter length; otherwise that offset would lie beyond the samples passed to process. A shorter block never holds more points than the longer one that starts at the same sample: it contains a subset of the events, and each ramp adds at most as many points as before. The second fill therefore fits whenever the first one did, and I do not check its result.

Halving alone cannot separate points on the same sample. With 70 events for one parameter at sample 1000, the blocks shrink as they approach it until a one-sample block starts there. In that block every offset is 0, so only the last point of each parameter can matter, and fill_changes keeps just that one. The stable sort makes it the event given last. In longer blocks I leave points that share an offset alone, because the plug-in may interpolate towards the first and then jump to the second.

After that, a one-sample block can overflow only when more than 16 different parameters change at that sample. No block length solves this, so the render fails with a message naming the limit. The starting values hit the same limit, since initial holds one point per parameter, and they are now refused in the same way. Today the controller is given every starting value while the component misses the excess ones, so the two disagree.

A test should render a constant signal with more than 64 events for one parameter inside one large block, and compare the output with the same render at a small block size. A second test should put more than 64 events on one sample and compare with only the last of them. Renders whose points already fit keep their block lengths, because the first fill succeeds at the full length.

@@ -189,7 +189,9 @@
     if (!initial.empty() || !settings.load_state.empty()) {
         // The same starting points go to every instance. They stay in `changes` until the first
         // block clears them.
-        for (const point& p : initial) param_changes_add(&changes, p.id, 0, p.normalized);
+        for (const point& p : initial)
+            if (!param_changes_add(&changes, p.id, 0, p.normalized))
+                return fail(error, "more than " + std::to_string(host_max_queues) + " parameters are set at the start");
         for (plugin_instance& inst : set.instances) {
             for (const point& p : initial) inst.controller->vtbl->setParamNormalized(inst.controller, p.id, p.normalized);
             // Zero samples and null buffers: a process call that only delivers the parameter
@@ -213,18 +215,14 @@
 
     std::vector<point> block_points;
     block_points.reserve(64);
-    // Events are sorted, so this cursor only moves forward and each event is delivered exactly
-    // once.
+    // Events are sorted, so this cursor only moves forward and each event falls into exactly one
+    // block.
     size_t next_event = 0;
     double process_ns = 0.0;
     int64_t start = 0;
-    while (start < frames) {
-        // A block never asks for more than the announced length has left.
-        const int32_t want = (int32_t)std::min<int64_t>(block, frames - start);
-        const int64_t got = io.read(io.source, input_at.data(), want, error);
-        if (got < 0) return false;
-        if (got == 0) break;  // the signal ended before its announced length
-        const int32_t n = (int32_t)got;
+    // Fills `changes` with the points of the n samples from `start` on; false when they do not all
+    // fit into its queues. It leaves next_event alone, so it can be tried with several lengths.
+    const auto fill_changes = [&](int32_t n) {
         block_points.clear();
         for (const resolved_ramp& r : ramps) {
             const int64_t last = start + n - 1;
@@ -239,11 +237,10 @@
             if (b != a) block_points.push_back({r.id, (int32_t)(b - start), ramp_value(r, b)});
         }
         // Every event before this block was already consumed, so offsets fall between 0 and n − 1.
-        while (next_event < events.size() && events[next_event].sample < start + n) {
-            point p = events[next_event].p;
-            p.offset = (int32_t)(events[next_event].sample - start);
+        for (size_t i = next_event; i < events.size() && events[i].sample < start + n; ++i) {
+            point p = events[i].p;
+            p.offset = (int32_t)(events[i].sample - start);
             block_points.push_back(p);
-            ++next_event;
         }
         // Sorting by id and then offset keeps each parameter's points together and in time order.
         // Ties keep insertion order, so ramp points come before events at the same offset.
@@ -251,7 +248,31 @@
             return a.id != b.id ? a.id < b.id : a.offset < b.offset;
         });
         param_changes_clear(&changes);
-        for (const point& p : block_points) param_changes_add(&changes, p.id, p.offset, p.normalized);
+        for (size_t i = 0; i < block_points.size(); ++i) {
+            const point& p = block_points[i];
+            // In a one-sample block only the last point of each parameter counts.
+            if (n == 1 && i + 1 < block_points.size() && block_points[i + 1].id == p.id) continue;
+            if (!param_changes_add(&changes, p.id, p.offset, p.normalized)) return false;
+        }
+        return true;
+    };
+
+    while (start < frames) {
+        // A block never asks for more than the announced length has left, and it is halved until
+        // the queues hold all of its points.
+        int32_t want = (int32_t)std::min<int64_t>(block, frames - start);
+        while (!fill_changes(want)) {
+            if (want == 1)
+                return fail(error, "more than " + std::to_string(host_max_queues) + " parameters change at the same sample");
+            want /= 2;
+        }
+        const int64_t got = io.read(io.source, input_at.data(), want, error);
+        if (got < 0) return false;
+        if (got == 0) break;  // the signal ended before its announced length
+        const int32_t n = (int32_t)got;
+        // After a short read the ramps leave the block earlier; fewer samples always fit.
+        if (n < want) fill_changes(n);
+        while (next_event < events.size() && events[next_event].sample < start + n) ++next_event;
 
         for (int ch = 0; ch < channels; ++ch) {
             plugin_instance* inst = &set.instances[(size_t)ch];
